A failure in one of the twice modes cannot be replayed. The run prints its seed, but playing the failing point again with that seed, its mode, its operation and `--at` usually puts the second cut at a different call, so the failure may not show up. Samples have a similar problem: a mode's `--sample` points change with the other modes played in the same run. With the same seed, a point should always get the same second cut, and a mode's sample should not depend on which other modes are played. A given seed may draw differently than it does today.

A twice mode cuts the power once during the operation and again during the boot that repairs the device. The first cut is part of the point, but the second is drawn in `Play` as `1 + random_() % CALLS_OF_A_BOOT`. `random_` is a member of `Player`, so it keeps its state from one point to the next. The call that gets the second cut therefore depends on how many twice points this player has already played, and nothing in the point records that.

The job number adds a second dependency. `RunJob` builds its player with `options.seed + options.job`, so the same point gets a different second cut depending on which job plays it. Changing `--jobs` redistributes the points and with them the second cuts. The existing comment presents this as a way to make second cuts differ between jobs, which is a reasonable aim, but the price is that the printed seed no longer identifies what happened to a point.

A concrete case shows the effect. With seed 5489 and a single job, `mt19937` first produces 3499211612 and then 581869302. `CALLS_OF_A_BOOT` is 300, so the first twice point has its second cut at call 213 and the next one at call 103. If that next point fails and I replay it alone with `--at` and the same seed, it is now the first to draw, and its boot is cut at call 213. The original failure at call 103 is not exercised at all.

`ChoosePoints` has the same weakness in a milder form. It creates one generator before the loop over `MODES`, and each sampled mode shuffles with whatever state the previous one left behind. If `zeros` and `names` are sampled together, `names` is shuffled after `zeros` has consumed numbers. Asked for alone with the same seed, `names` starts from the fresh generator and probably keeps other points. Narrowing a sampled run to the one mode that failed can therefore lose the very point I am looking for.

The cause is the same in both places: a sequential generator is shared by draws that ought to be independent. I want each draw to be a function of the seed and of what it is for. `RandomFor` takes the seed and a purpose text and returns a new `mt19937` for that pair. `SecondCut` uses the mode name, operation name and call as the purpose, and the shuffle uses the mode name. The purposes are separated by tabs, and the shuffle's purpose has no operation or call in it, so the two kinds of draw do not share a text.

A smaller remedy would be to drop only the job offset, but the second cut would still depend on the earlier points of the same job. Another would be an extra option naming the second call, since the failure text already reports it after "then at call". That would work for one failure at a time, but it adds an option and leaves the printed seed just as misleading. Adding `point.at` to the seed arithmetically is also tempting, but then seed 7 at call 5 and seed 8 at call 4 would draw the same number, and operations would not be told apart.

For the mixing I use `std::seed_seq` over the characters of the text. It is part of `<random>`, and its algorithm is specified by the standard, as is the output of `mt19937`. `std::hash` would have been shorter, but its values are up to the library, so a seed noted on one machine could mean something else on another. The cost of initialising a generator per twice point is negligible next to tracing a boot.

With the new lines, the point from the example gets its second cut from seed 5489, its mode, its operation and its call. Those inputs are identical in the full run and in the replay, so both use the same call, whether the point is played first, fifth or in another job. Different points still get their own draws, so coverage within a run remains varied. The range is unchanged, from 1 to 300. Jobs also still agree on the sample, because each of them passes the same `options.seed` and mode name to `RandomFor`.

Two consequences deserve mention. An old seed will select other samples and other second cuts from now on, so a seed noted earlier does not carry over. Also, a mode's sample still depends on the list being shuffled: if `--operation` or `--at` shortens that list, the selection naturally differs. For repeating a single point this does not matter, because its second cut does not depend on the sample.

A test should pin down that `SecondCut` returns the same value for the same seed and point when other points are drawn in between, and that it stays between 1 and `CALLS_OF_A_BOOT`. At the level of the program, I would compare the points of one sampled mode played alone with those it gets alongside others under a fixed seed. It is also worth checking that a twice point reports the same second call with one job and with several, provided the traced boot makes its calls in a stable order.

@@ -38,13 +38,34 @@
     int at;
 };
 
+// A generator for one purpose. What it draws follows from the seed and the purpose alone: not from
+// what was drawn before for something else, nor from the job. So a part of a run can be repeated
+// with the seed that the run printed.
+std::mt19937 RandomFor(unsigned seed, const std::string& purpose)
+{
+    const std::string text = std::to_string(seed) + '\t' + purpose;
+    // Spreads texts that differ in one character over the generator's whole state.
+    std::seed_seq sequence(text.begin(), text.end());
+    return std::mt19937(sequence);
+}
+
+// The call at which a twice mode cuts off the boot after the first cut. It belongs to the point as
+// much as the first one does: --at with the same seed plays both again.
+int SecondCut(unsigned seed, const Point& point)
+{
+    const std::string purpose =
+        std::string(point.mode->name) + '\t' + point.operation->name + '\t' + std::to_string(point.at);
+    std::mt19937 random = RandomFor(seed, purpose);
+    return 1 + static_cast<int>(random() % CALLS_OF_A_BOOT);
+}
+
 // Plays points on a device folder of its own.
 class Player {
 public:
     // Every player of a world works in its "device" folder and reads boot output from its "output"
-    // file.
+    // file. The seed decides the second cuts of twice modes.
     Player(const PowerCutWorld& world, unsigned seed)
-        : world_(world), random_(seed), device_(world.At("device")), tracer_(device_, world.At("output"))
+        : world_(world), seed_(seed), device_(world.At("device")), tracer_(device_, world.At("output"))
     {
     }
 
@@ -68,7 +89,7 @@
         const auto exitCode = Cut(point.operation->command, *point.mode, point.at, where, disk.get());
         if (point.mode->isTwice) {
             std::string again;
-            const int at = 1 + static_cast<int>(random_() % CALLS_OF_A_BOOT);
+            const int at = SecondCut(seed_, point);
             static_cast<void>(Cut(PowerCutWorld::CommandOn(device_, "boot"), *point.mode, at, again, disk.get()));
             where += again.empty() ? "" : ", then at call " + std::to_string(at) + ", " + again;
         }
@@ -156,7 +177,7 @@
     }
 
     const PowerCutWorld& world_;
-    std::mt19937 random_;
+    const unsigned seed_;
     const std::string device_;
     Tracer tracer_;
 };
@@ -200,10 +221,7 @@
 
 std::vector<Point> ChoosePoints(const PowerCutWorld& world, const Options& options)
 {
-    // The shuffle uses the same seed in every job, so all jobs get the same points in the same
-    // order and can split them by index.
     Player player(world, options.seed);
-    std::mt19937 random(options.seed);
     std::vector<Point> chosen;
     for (const Mode& mode : MODES) {
         if (!IsPlayed(mode, options)) {
@@ -223,6 +241,10 @@
             }
         }
         if (options.sample != 0) {
+            // The shuffle uses the same seed in every job, so all jobs get the same points in the
+            // same order and can split them by index. Each mode has a generator of its own, so its
+            // sample does not depend on the other modes that are played.
+            std::mt19937 random = RandomFor(options.seed, mode.name);
             std::shuffle(points.begin(), points.end(), random);
             // On-disk modes keep a third, rounded up: a sample of 10 keeps 4.
             points.resize(std::min(points.size(), mode.IsOnDisk() ? (options.sample + 2) / 3 : options.sample));
@@ -237,8 +259,8 @@
 {
     // Each job's world has a work folder of its own.
     const PowerCutWorld world;
-    // The job number shifts the seed, so second cuts of twice modes differ between jobs.
-    Player player(world, options.seed + static_cast<unsigned>(options.job));
+    // The same seed in every job: a point's second cut must not depend on the job that plays it.
+    Player player(world, options.seed);
     const auto points = ChoosePoints(world, options);
     std::ofstream results(options.results);
     // Job j plays points j, j + jobs and so on: with 3 jobs, job 1 plays 1, 4, 7.
